The benchmark compares the full report run with a plain QPainter loop, and the gap between the two lumps everything together: the window's timer, the process manager, the band engine and the recorded pages. When the report is slower, the figures do not say which part costs the time. Please add a third mode, called as `engine`, that reads the people in last-name order and sends them through the band engine and the recorded pages to the PDF, with no window or process manager. It should print the same figures, including the recording and printing times, and exit with 1 if printing fails.

The benchmark has two ways of producing its PDF. `runPlain` draws the page with no engine in between, and `runReport` runs the whole procedure inside an event loop. In `main` the choice is a single conditional: the word `plain` selects `runPlain`, and any other word selects `runReport`.

The difference between those two figures is the sum of several costs. A report run reads through the process manager, is paced by the progress window's timer, places bands, records pages and then plays them back on the printer. The report manager works for a bounded share of time per tick, 25 milliseconds unless told otherwise, so part of a slow run may simply be pacing. One number cannot tell that apart from expensive band placement.

The recording and printing times that are already printed help only a little. They separate playback from everything before it, but the part before it still mixes the window, the process manager and the engine. What is missing is a measurement with the engine and the recorded pages but without the window. Then engine minus plain is roughly the cost of bands and recording, and report minus engine is roughly the cost of the window and the process manager.

The report engine's interface supports this directly. A `Report` is opened on a `ReportLayout`, takes detail bands through `print`, completes the last page in `finish` and hands out its pages, which `printPages` sends to a printer. None of that needs a widget or a timer. `runEngine` can therefore be a short loop over a `PeopleCursor` in `KeyLastName` order that prints one detail band per row.

The obvious alternative is to construct a `ReportByLastName`, never show it, and borrow its `layout()` and its process manager. I decide against that. The fields of that layout probably read the process manager's record, so the process manager would be back in the measurement. Whether the layout and the sort order are ready before the window is shown would also have to be checked. A layout built in the benchmark keeps the mode independent of the window, at the price of a second description of the page.

The other alternative is to raise the tick budget of the existing run until pacing hardly matters. That would still include the process manager and the event loop, and it would measure a configuration that the program does not use. A separate mode leaves the report run as it is and gives a cleaner boundary.

`buildLayout` describes the page in bands whose coordinates are relative to the band. The detail area starts at 1540 and is 7460 high, and a detail band is 280 high, so 26 bands take 7280 and a 27th would need 7560. That gives the 26 rows a page which the plain run has, and without equal page counts the pages per second could not be compared. The texts are made transparent, because the plain page should not be compared with one that also paints a background behind each text.

For the footer I use a field that formats `report.pageNumber()` rather than a `pageNumber` item. The item takes a picture, and I would have to check which pictures it accepts for a page number. A field with the picture `@S10` takes a string I format myself, and "Page" with a number padded to four positions is nine characters, so it fits. The engine writes the footer while its page is still in progress, so the number should be the right one, and a look at page 2 of the PDF would confirm it.

Lifetimes need some care. The field functions hold references to `row` and `report`, and `open` requires that the layout outlive the run. In `runEngine` the row is declared first, then the layout, then the report, so the report is destroyed first and never refers to a layout that is already gone. The functions are called only while bands are printed, when all three objects exist. `row` is refilled by each `cursor.next`, so each band picks up the current person.

The figures go into the existing `Result`. `pages` comes from the size of `report.pages()`, `recorded` from `recordedBytes()`, and `recordingSeconds` from the clock once `finish` has returned. Because that last value is above 0, the existing condition in `main` prints the recording and printing times for this mode without further work. The comment on `recordingSeconds` speaks of the report only, so it has to cover the engine run as well.

`printPages` returns false when the printer could not be started, for example because the output folder is not writable. By then the rows are already counted, so a check on `rows` alone would end with status 0 although no PDF exists. I add a `printed` member to `Result`, true by default, and `main` requires it along with a positive row count. The engine run also writes a message to stderr. The other two runs never touch the member, so their exit status still depends on the rows alone.

Take 1,000 people and the mode word `engine`. Under the present lines the word is not `plain`, so `runReport` runs, the window is shown, and the output line carries the label `engine` although it measures the full report. Under the new lines the same call goes to `runEngine`, which prints 1,000 bands at 26 a page. That should give 39 pages, with 12 rows on the last, followed by the split between recording and printing. The word `plain` still goes to `runPlain`, and `report` still goes to `runReport`.

That is the one change for an existing command line: a script that happened to pass `engine` as a free label for a report run now gets the new mode. I accept this, since the usage text offers only `report` and `plain`. Other unknown words keep falling through to the report, because refusing them is a separate decision. The usage text, the description at the top and the comment above the choice all have to name the new mode, or they would be wrong. The label is six characters long, so it fits the `%-6s` column.

An empty people file needs no special treatment. The loop prints no band, `rows` stays 0, and the exit status is 1 whatever `printPages` answers for an empty list. To check the work, I would run the three modes on the same data file and compare rows and pages, which should agree, with a row count that is a multiple of 26 and one that is not. I would also lay `engine.pdf` beside `plain.pdf`, since the columns, the grey heading and the footer are meant to land in the same places, and finally confirm that an unwritable output folder gives status 1 in the new mode.

@@ -1,9 +1,13 @@
 // Throughput of the report by last name: the procedure's own run (progress
 // window, process manager, band engine, recorded pages, printing) to a PDF
 // file without the preview, beside a plain QPainter loop that reads the same
-// people and draws the same rows and lines straight into a PDF.
+// people and draws the same rows and lines straight into a PDF. The engine
+// mode stands between the two: the band engine, the recorded pages and the
+// printing, but no window, timer or process manager. So engine against plain
+// shows what bands and recording cost, and report against engine what the
+// window and the process manager add.
 //
-//   report_bench <people> <mode: report|plain> <folder>
+//   report_bench <people> <mode: report|engine|plain> <folder>
 //
 // Prints one line: mode, rows, pages, seconds, pages per second, peak
 // resident memory and the bytes the recorded pages took.
@@ -12,6 +16,7 @@
 #include "bench/people/people_generator.h"
 #include "framework/core/error_manager.h"
 #include "reports/process_manager.h"
+#include "framework/ui/report/report_engine.h"
 #include "framework/ui/report/report_manager.h"
 #include "reports/report_by_last_name.h"
 
@@ -54,7 +59,10 @@
     int rows = 0;
     int pages = 0;
     qint64 recorded = 0;
-    double recordingSeconds = 0;   // the report: from the start to the preview step
+    // The report: from the start to the preview step. The engine: from the start until the last
+    // page is recorded.
+    double recordingSeconds = 0;
+    bool printed = true;   // false when the engine run could not start the printer
 };
 
 // Shows the procedure's window and blocks in a local event loop until its finished signal. The
@@ -85,6 +93,76 @@
                      [&] { result.rows = window->processManager().recordsRead(); });
     window->show();
     loop.exec();
+    return result;
+}
+
+// The page as bands, with the texts, boxes and lines that runPlain places by hand. Positions are
+// thousandths of an inch relative to the band. The fields read `row` and `report` each time a band
+// is printed, so both must outlive the run. Texts are transparent because runPlain paints no
+// background behind them either.
+void buildLayout(ReportLayout &layout, const StoredPerson &row, const Report &report)
+{
+    layout.name = QStringLiteral("REPORT");
+    // The height holds 26 detail bands of 280, as many rows as a page of runPlain.
+    layout.detailArea = {1000, 1540, 6000, 7460};
+
+    ReportBand &header = layout.setHeader({1000, 1000}, 6000, 540);
+    header.text({0, 20, 6000, 220}, QStringLiteral("Print the people File by PEO:KeyLastName"))
+        .centred().makeBold().makeTransparent();
+    header.box({0, 260, 6000, 280}).filled(QColor(0xC0, 0xC0, 0xC0));
+    for (int x : {1500, 3000, 4500})
+        header.line(x, 260, 0, 280);
+    header.text({50, 310, 1400, 170}, QStringLiteral("Id")).makeTransparent();
+    header.text({1550, 310, 1400, 170}, QStringLiteral("First Name")).makeTransparent();
+    header.text({3050, 310, 1400, 170}, QStringLiteral("Last Name")).makeTransparent();
+    header.text({4550, 310, 1400, 170}, QStringLiteral("Gender")).makeTransparent();
+
+    ReportBand &detail = layout.addDetail(6000, 280);
+    for (int x : {1500, 3000, 4500})
+        detail.line(x, 0, 0, 280);
+    detail.field({50, 50, 1400, 170}, QStringLiteral("@S10"), [&] { return row.record.id; })
+        .alignRight(1).makeTransparent();
+    detail.field({1550, 50, 1400, 170}, QStringLiteral("@s30"), [&] { return row.record.firstName; })
+        .makeTransparent();
+    detail.field({3050, 50, 1400, 170}, QStringLiteral("@s30"), [&] { return row.record.lastName; })
+        .makeTransparent();
+    detail.field({4550, 50, 1400, 170}, QStringLiteral("@S1"), [&] { return row.record.gender; })
+        .makeTransparent();
+    detail.line(50, 280, 5900, 0);
+
+    ReportBand &footer = layout.setFooter({1000, 9000}, 6000, 220);
+    footer.field({5250, 30, 700, 140}, QStringLiteral("@S10"),
+                 [&] { return QStringLiteral("Page %1").arg(report.pageNumber(), 4); })
+        .fontPoints(8).makeTransparent();
+}
+
+// The band engine on its own: one cursor feeds the detail band, and the recorded pages are printed
+// at the end, as the report does it, but with no window, timer or process manager.
+Result runEngine(QPrinter &printer, const QElapsedTimer &clock)
+{
+    Result result;
+    // In this order, so that the report goes before the layout and the row it refers to.
+    StoredPerson row;
+    ReportLayout layout;
+    Report report;
+    buildLayout(layout, row, report);
+    const ReportBand &detail = layout.details.front();
+
+    PeopleSelection selection;
+    selection.order = PeopleOrder::KeyLastName;
+    PeopleCursor cursor(selection);
+    report.open(layout);
+    while (cursor.next(row) == FileResult::Ok) {
+        report.print(detail);
+        ++result.rows;
+    }
+    report.finish();
+    result.pages = int(report.pages().size());
+    result.recorded = report.recordedBytes();
+    result.recordingSeconds = clock.nsecsElapsed() / 1e9;
+    result.printed = printPages(report.pages(), printer);
+    if (!result.printed)
+        std::fprintf(stderr, "the printer could not be started\n");
     return result;
 }
 
@@ -177,7 +255,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: report_bench <people> <report|plain> <folder>\n");
+        std::fprintf(stderr, "usage: report_bench <people> <report|engine|plain> <folder>\n");
         return 2;
     }
     // Must be set before QApplication is constructed, which loads the platform plugin. A platform
@@ -204,8 +282,14 @@
     // Started after the data is made and opened, so neither counts in the pages per second.
     QElapsedTimer clock;
     clock.start();
-    // Any mode word except "plain" runs the report, and the word also names the PDF.
-    const Result r = mode == QLatin1String("plain") ? runPlain(printer) : runReport(printer, clock);
+    // Any mode word except "plain" and "engine" runs the report, and the word also names the PDF.
+    Result r;
+    if (mode == QLatin1String("plain"))
+        r = runPlain(printer);
+    else if (mode == QLatin1String("engine"))
+        r = runEngine(printer, clock);
+    else
+        r = runReport(printer, clock);
     const double seconds = clock.nsecsElapsed() / 1e9;
     PeopleFile::shared().close();
     std::printf("%-6s rows %7d pages %5d  %7.2f s  %7.1f pages/s  peak %6ld MB  recorded pages %6.1f MB",
@@ -214,5 +298,5 @@
     if (r.recordingSeconds > 0)
         std::printf("  (recording %.2f s, printing %.2f s)", r.recordingSeconds, seconds - r.recordingSeconds);
     std::printf("\n");
-    return r.rows > 0 ? 0 : 1;
-}
+    return r.rows > 0 && r.printed ? 0 : 1;
+}
